When the system refuses to let the program look up or open a file, the user learns too little. The error report says only "Soubor nelze číst" and the path, even where the system gave a reason. If the lookup itself is refused, for example because the name is too long, the reason is lost altogether. Where a reason does come through, it is bare system text in an otherwise Czech program. Such refusals should be explained in Czech words followed by the system's text, and the error report for an unreadable file should include the known reason after the path.

A reason for an unreadable file can get lost in two places. OpenRegularFile first calls CheckRegularFile, which runs stat and turns errno into a FileReadFailure. When that result is not None, OpenRegularFile returns it at once and leaves systemReason untouched, although the header promises the system's reason for Unreadable. Only a failure of the later open call or of QFile::open after it fills it in. The second loss is in FileReadError, whose Unreadable case builds its description from a fixed text and the path and ignores read.systemReason.

Take a path whose last component is 300 characters long, on a file system that allows 255 bytes. stat fails with ENAMETOOLONG, FailureOfStat answers Unreadable, and the reason stays empty, so the user reads "Soubor nelze číst: " and the path. With the new lines, systemReason becomes "Název je příliš dlouhý: File name too long" in an English locale, and the description ends with that text in parentheses.

The second example is a regular file without read permission, opened by an ordinary user. stat succeeds and open fails with EACCES, so systemReason is "Permission denied" today, yet FileReadError still drops it. Afterwards the reason is "Chybí oprávnění ke čtení: Permission denied", and the report reads "Soubor nelze číst: /tmp/a.txt (Chybí oprávnění ke čtení: Permission denied)".

The errno from stat has to reach OpenRegularFile, but the signature of CheckRegularFile is public and several callers use it with a path alone. I therefore move its body into an internal CheckPath that also takes the systemReason pointer, and let CheckRegularFile call it with nullptr. Reading errno in OpenRegularFile after CheckRegularFile returns would be shorter, but it would depend on nothing touching errno in between. Calling stat a second time just to learn the reason could give a different answer from the first.

FailureOfStat already serves both stat and open, so it is the natural place to store the reason. It receives the pointer and writes to it only when the failure is Unreadable. One small difference follows: if a file vanishes between the check and the open, the result is still Missing, but systemReason is no longer filled with the text for ENOENT. That agrees with the header, which ties the reason to Unreadable, and the Missing report does not use it.

For the wording I follow the way write failures are already explained in this program: Czech words first, the system's own text after them. A short switch covers missing permission, links that never end and a name that is too long, because these are the refusals a user can understand and do something about. Any other number gets "Chyba systému" before the system text. I avoid "Soubor nelze číst" as that fallback, because the report already starts with it and would say it twice. Building the words in SystemReason means that callers who show FileReadReason, such as the file information code, get them as well.

In FileReadError I keep the beginning of the description exactly as it is and append the reason in parentheses only when there is one. A FileRead that carries no reason therefore gives the same text as today, and the error is still made by FileError with the path as its source. Putting the reason in front of the path would match the neighbouring NoMemory case, but it would change the opening words of a message that users may already know. Reasons that come from Qt rather than from SystemReason are appended as they stand, without the Czech words.

A test can use the overlong name and a link pointing to itself, since both fail in stat even for root: each should give Unreadable, a reason beginning with the matching Czech words, and a FileReadError description containing both the path and that reason. A file with its read permission taken away covers the open branch, but that test has to be skipped when it runs as root. It is also worth pinning that an absent path stays Missing with an empty systemReason, and that an Unreadable FileRead without a reason ends its description with the path.

@@ -22,13 +22,33 @@
 // limit rather than read on without end.
 constexpr qint64 ReadPieceSize = 64 * 1024;
 
+// What the error number of a refused stat or open means to the user.
+[[nodiscard]] QString ReasonInWords(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Chybí oprávnění ke čtení");
+    case ELOOP:
+        return QStringLiteral("Odkazy vedou v kruhu nebo je jich příliš mnoho");
+    case ENAMETOOLONG:
+        return QStringLiteral("Název je příliš dlouhý");
+    }
+    return QStringLiteral("Chyba systému");
+}
+
+// Czech words first, the system's own text after them.
 [[nodiscard]] QString SystemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-[[nodiscard]] FileReadFailure FailureOfStat(int error) {
-    return error == ENOENT || error == ENOTDIR ? FileReadFailure::Missing
-                                               : FileReadFailure::Unreadable;
+    return ReasonInWords(error) + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure a refused stat or open stands for; systemReason, when given,
+// receives the reason for Unreadable.
+[[nodiscard]] FileReadFailure FailureOfStat(int error, QString* systemReason) {
+    if (error == ENOENT || error == ENOTDIR)
+        return FileReadFailure::Missing;
+    if (systemReason)
+        *systemReason = SystemReason(error);
+    return FileReadFailure::Unreadable;
 }
 
 // What a read does with a file longer than its limit.
@@ -84,33 +104,34 @@
     return read;
 }
 
-} // namespace
-
-FileReadFailure CheckRegularFile(const QString& path) {
+// CheckRegularFile, telling also the reason for Unreadable.
+[[nodiscard]] FileReadFailure CheckPath(const QString& path, QString* systemReason) {
     if (path.isEmpty())
         return FileReadFailure::Missing;
     struct stat status {};
     // stat follows links: a link to a regular file is that file.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return FailureOfStat(errno);
+        return FailureOfStat(errno, systemReason);
     return S_ISREG(status.st_mode) ? FileReadFailure::None : FileReadFailure::NotRegular;
+}
+
+} // namespace
+
+FileReadFailure CheckRegularFile(const QString& path) {
+    return CheckPath(path, nullptr);
 }
 
 FileReadFailure OpenRegularFile(QFile& file, const QString& path, QString* systemReason) {
     // Checked before opening: opening a device may itself do something.
-    const FileReadFailure checked = CheckRegularFile(path);
+    const FileReadFailure checked = CheckPath(path, systemReason);
     if (checked != FileReadFailure::None)
         return checked;
     // Should a pipe take the file's place after the check, opening it without
     // blocking returns at once, and the check of what was opened refuses it.
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        if (systemReason)
-            *systemReason = SystemReason(error);
-        return FailureOfStat(error);
-    }
+    if (descriptor < 0)
+        return FailureOfStat(errno, systemReason);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
@@ -160,8 +181,12 @@
                             path);
     case FileReadFailure::NoMemory:
         return ProgramError(OutOfMemoryErrorNumber, FileReadReason(read) + u": "_s + path, path);
-    case FileReadFailure::Unreadable:
-        return FileError(QStringLiteral("Soubor nelze číst: ") + path, path);
+    case FileReadFailure::Unreadable: {
+        QString description = QStringLiteral("Soubor nelze číst: ") + path;
+        if (!read.systemReason.isEmpty())
+            description += u" ("_s + read.systemReason + u")"_s;
+        return FileError(description, path);
+    }
     case FileReadFailure::None:
     case FileReadFailure::NotRegular:
     case FileReadFailure::TooLarge:
